When the benchmark's inputs cannot be written, the error gives only a folder for the photographs and the small files. For the watermark it gives a path but no cause. A full disk can also go unnoticed among the small files, because a write that fails after the file has opened still counts as success, and the timings then run on damaged material. A failure to write any photograph, the mark or a small file should stop the preparation with a message that names that file and the reason. A file cut short should not stay behind. What a successful run writes must stay the same.

The three kinds of input file are written in three ways today, and each way loses information. MakePhotoSet calls photo.save and keeps only a flag, MakeMark returns the bool from mark.save, and MakeManyFiles opens a QFile and writes into it directly. MakeInputs then turns two of the bare results into a message of its own. By that time the object that knew the cause has gone out of scope, so the message can only say where the trouble was, not what it was.

The worst case is in MakeManyFiles, because it gives a wrong answer and not merely a vague one. It checks file.open, but it ignores the result of file.write. The content is between 16 and 400 bytes, and QFile buffers small writes, so the write itself normally reports success whatever the state of the disk. The real write happens when the QFile is destroyed at the end of the loop body, where nobody can ask about it.

Take i equal to 10 on a disk that has just filled up, with a suffix drawn as txt and a stem of IMG_. Creating a directory entry often still works on a full disk, so the open succeeds. The content then never reaches the disk, and the loop carries on. If the later opens succeed too, MakeManyFiles returns true with IMG_11.txt empty. With the new code the flush fails for that file, the function returns false, and the message is "could not write", the full path of IMG_11.txt, a colon and the system's own text for a full disk.

The photographs show the milder form. Suppose the folder is /tmp/b/photos-2mp and the photograph with i equal to 4 cannot be written because an old read-only file has its name. Today the message is "could not write the photographs in /tmp/b/photos-2mp", which leaves the user to look through the whole folder. Afterwards it is "could not write /tmp/b/photos-2mp/photo_005.jpg: " followed by the platform's reason, probably some wording of denied permission.

I want one place that writes a file, so that all three kinds of input get the same checks and the same form of message. WriteWholeFile takes a path and the finished bytes, and SaveImage encodes an image and passes the result on to it. The smaller alternative is to check file.write and file.flush inside MakeManyFiles alone. That would cure the silent case, but the photographs and the mark would still fail without a reason.

For the images, the obvious step is to replace QImage::save with a QImageWriter on the file name and to report its errorString. I decide against that, because the image plugin sits between the writer and the file. When the plugin fails because the device refuses data, the writer probably knows only that something went wrong. If I encode into a QBuffer first, an encoding failure and a disk failure stay separate, and the disk failure comes from QFile, which has the system's text.

The cost of encoding in memory is one compressed photograph per worker. The large photographs are 4000 by 3000 pixels, so the uncompressed image that the worker already holds takes 48 million bytes at four bytes per pixel. A JPEG at quality 90 should be much smaller than that, so I accept the extra memory. The benchmark's measurements are not involved, as this is only the preparation of the material.

The bytes on disk have to stay the same, otherwise results from different days cannot be compared. The photographs keep the "JPEG" format and quality 90. The mark passes a quality of -1, which is QImageWriter's own default and matches a save without a quality argument. In MakeManyFiles the suffix is still drawn before the length, so the generator hands out the same sequence, and every small file keeps its name and its content.

Large contents need some care when they are written. A single QFile::write may accept part of a photograph when the disk fills up in the middle, and it may then return a short count without setting an error. If I only compared that count with the size, the message could end in an unknown error. WriteAll therefore goes on with the remainder until everything is taken or a call makes no progress. The attempt that really fails leaves the reason in the QFile, and the final flush covers whatever is still in the buffer.

A file cut short is worse than a missing one, since a later run might pick it up as valid input. Once the reason has been copied into the message, I close the file and remove it by path. The order matters, because closing can change the error state, and some platforms refuse to delete an open file. If the open itself failed, isOpen is false and nothing is removed, so an older file that could not be opened stays untouched. I considered QSaveFile for this, but it goes through a temporary file and a rename for each target, which is a lot of extra work for the 10000 small files that TInputCounts asks for by default.

The threads in MakePhotoSet need a rule for who writes *error. Several workers can fail at nearly the same time, and a QString must not be assigned from two threads at once. Each worker therefore collects its message in a local string, and failed.exchange(true) returns false to exactly one of them. Only that worker copies its message. The calling thread joins all the workers before it returns, so the text is complete when the caller reads it, and no mutex is needed. The present comment says that only the calling thread writes *error, so it has to be reworded.

The message then belongs to the first worker to report a failure, which is not necessarily the photograph with the lowest index. That is good enough, because failures that occur together nearly always have the same cause. The other behaviour of the loop stays as it is: after a failure no new photograph is started, and those already being drawn are finished.

With every step setting *error itself, MakeInputs no longer has to compose messages for the mark and the small files. The remaining steps become one chain of && in the same order as now: mark, small files, small photographs, large photographs. The public signature does not change, and as I know the program, BenchMain.cpp calls MakeInputs with the address of an error string, so it still gets false and a text. Anything that compares the exact wording would notice the difference, which still has to be checked, though I think it unlikely.

A test should pin down both directions. With writable folders and small counts, MakeInputs should return true and the files should match those made before, byte for byte. To provoke a failure without filling a disk, a directory named photo_001.jpg can be placed in the folder for the small photographs. The open then fails, and the message should contain that path with some text after the colon, while the directory itself should still be there. The case of a write that fails after a successful open needs a very small file system, so I would check that one by hand.

@@ -7,9 +7,12 @@
  */
 #include "BenchInputs.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -139,6 +142,56 @@
     return image;
 }
 
+// Hands all the bytes to the system. When it returns false, file.errorString() has the reason.
+bool WriteAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up may take only a part and report no error for it. Going on with the
+        // rest makes the next attempt fail, and that one leaves the reason behind.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // Small contents are still in QFile's buffer here, so a full disk may show only now.
+    return file.flush();
+}
+
+// Makes bytes the whole content of the file at path. On failure *error names the file and gives
+// the reason, and no file cut short is left behind.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && WriteAll(file, bytes))
+        return true;
+    // Taken before the file is closed, as closing may change the error.
+    *error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    // A file that could not even be opened is not ours to remove.
+    if (file.isOpen()) {
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
+}
+
+// Encodes in memory first, so that a fault of the encoder and one of the disk are told apart and
+// the second comes with the system's own reason. A quality of -1 is the default of the format.
+bool SaveImage(const QImage &image, const QString &path, const char *format, int quality, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        *error = QStringLiteral("could not encode %1: %2").arg(path, writer.errorString());
+        return false;
+    }
+    buffer.close();
+    return WriteWholeFile(path, bytes, error);
+}
+
 bool MakePhotoSet(const QString &folder, QSize size, int count, quint64 seedBase, QString *error)
 {
     std::atomic<int> next{0};
@@ -152,8 +205,11 @@
             // up to 999.
             const QString name =
                 QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i + 1, 3, 10, QLatin1Char('0'));
-            if (!photo.save(name, "JPEG", 90))
-                failed = true;
+            QString problem;
+            // Several threads may fail at once; exchange gives false to the first of them only, so
+            // *error has a single writer.
+            if (!SaveImage(photo, name, "JPEG", 90, &problem) && !failed.exchange(true))
+                *error = problem;
         }
     };
     // hardware_concurrency() may return 0 when the number is unknown; the outer max still leaves
@@ -163,15 +219,13 @@
     for (unsigned t = 0; t < workers; ++t)
         threads.emplace_back(work);
     // The threads use this function's locals by reference, so all must have ended before it
-    // returns. *error is written only after this, by the calling thread alone.
+    // returns. The joins also make sure that a message in *error is complete for the caller.
     for (std::thread &thread : threads)
         thread.join();
-    if (failed)
-        *error = QStringLiteral("could not write the photographs in %1").arg(folder);
     return !failed;
 }
 
-bool MakeMark(const QString &path)
+bool MakeMark(const QString &path, QString *error)
 {
     QImage mark(800, 300, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and whatever is not drawn on has to be clear.
@@ -192,10 +246,10 @@
     painter.drawText(QRectF(250, 0, 540, 300), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TSLY"));
     // Painting must be finished before the image is saved.
     painter.end();
-    return mark.save(path, "PNG");
-}
-
-bool MakeManyFiles(const QString &folder, int count)
+    return SaveImage(mark, path, "PNG", -1, error);
+}
+
+bool MakeManyFiles(const QString &folder, int count, QString *error)
 {
     static const char *const kStems[] = {"IMG_",   "scan ",    "Report-", "holiday photo ", "notes_",
                                          "track ", "Invoice ", "DSC",     "draft v",        "backup-"};
@@ -209,11 +263,10 @@
                                  .arg(folder, QLatin1String(kStems[i % 10]))
                                  .arg(i + 1)
                                  .arg(QLatin1String(kSuffixes[random.Range(0, 15)]));
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly))
+        // The content is one letter repeated 16 to 400 times, whatever the suffix says.
+        const QByteArray content(random.Range(16, 400), char('a' + i % 26));
+        if (!WriteWholeFile(name, content, error))
             return false;
-        // The content is one letter repeated 16 to 400 times, whatever the suffix says.
-        file.write(QByteArray(random.Range(16, 400), char('a' + i % 26)));
     }
     return true;
 }
@@ -247,17 +300,10 @@
             return false;
         }
     }
-    if (!MakeMark(folders.Mark)) {
-        *error = QStringLiteral("could not write %1").arg(folders.Mark);
-        return false;
-    }
-    if (!MakeManyFiles(folders.Many, counts.ManyFiles)) {
-        *error = QStringLiteral("could not write the files in %1").arg(folders.Many);
-        return false;
-    }
-    // The bases 1000 and 2000 keep the seeds of the two sets apart for up to 1000 photographs
-    // each. If the small set fails the large one is not started, and MakePhotoSet has already set
-    // *error.
-    return MakePhotoSet(folders.Small, kSmallPhoto, counts.PhotosPerSize, 1000, error) &&
+    // Each step sets *error itself when it fails, and the steps after it are not started. The
+    // bases 1000 and 2000 keep the seeds of the two sets apart for up to 1000 photographs each.
+    return MakeMark(folders.Mark, error) &&
+           MakeManyFiles(folders.Many, counts.ManyFiles, error) &&
+           MakePhotoSet(folders.Small, kSmallPhoto, counts.PhotosPerSize, 1000, error) &&
            MakePhotoSet(folders.Large, kLargePhoto, counts.PhotosPerSize, 2000, error);
 }
